Several checks in the maze table tests can pass for the wrong reason, because of where each case starts. A `GetOrientation` that disregarded its `from` argument would still satisfy the orientation table. `FacingAngle` is measured from a single point whose x and y are equal, so confusing the two coordinates goes unnoticed. Each unknown tool number is tried in one mode, where a wrong answer can match the right one. Make these cases tell such mistakes apart, and have each failure message say where the failing case started. All existing checks must stay covered.

The tests describe functions that depend on a starting point, but the starting points they use are too convenient. `GetOrientation` and `FacingAngle` take a `from` and a `to`, and `ChangeTool` acts on a generator that already has a mode. If the start is the origin, has equal coordinates, or happens to be the mode that a faulty implementation would choose, a wrong program gives the expected answer. That is a fault in the tests themselves, so the cases need mending and the maze code does not.

The orientation table shows this most clearly. The only case that does not start at the origin goes from (2, 3, 0) to (2, 3.5, 0) and expects `O::Top`. Suppose `from` were ignored and `to` treated as the whole step. The vector (2, 3.5) has a normalised y of about 0.87, which is above one half, so the answer would still be `O::Top`. For the cases that start at the origin, ignoring `from` changes nothing at all. The table therefore never really checks that a step is a difference between two points.

I keep that case and add quarter-unit steps from the same point in all four directions. The step to (2.25, 3, 0) must be `O::Right`, whereas reading `to` alone gives a normalised y of 0.8 and so `O::Top`. The steps to the left and down are caught in the same way. The quarter-unit step up does not catch an ignored start, but it has another use: its raw y difference is 0.25, so comparing an unnormalised difference with one half would wrongly call it sideways. A long step from the origin to (4, 2, 0) covers the opposite error, since its raw y is 2 but its normalised y is only about 0.45, which makes it `O::Right`.

Depth needs the same care. The present case from (0, 0, 0) to (0, 1, 5) expects `O::Right` because the step is mostly in depth. A step from (0, 0, 5) to (0, 1, 5) has the same end point but no depth of its own, so it must be `O::Top`. Together, these two cases establish that the depth of the step counts, not the depth of its end. The failure message currently prints only the difference, which would hide exactly the information these cases are about, so it should print both points.

`FacingAngle` has a subtler version of the problem. Its start is (3, 3, 0), so subtracting `from.y` where `from.x` belongs makes no difference. I keep that start and run the same table from (3, -2, 0) as well. Take the upward step, which ends at (3, -1, 0). With the start's coordinates swapped, the computed difference becomes (5, -4) instead of (0, 1), which cannot sensibly be read as 90 degrees. The expected angles stay the same, because the function is described as facing from one point towards another.

In the tool test, the cases run in sequence and each unknown number inherits the mode set by the case before it. Tool 99 arrives while the mode is `Play`, so clamping it to 2 looks the same as ignoring it. Tool 3 arrives in `Draw`, so wrapping it modulo three to 0 also looks correct. Other cases in the table would expose some of these errors, but an individual check should not pass by coincidence. The sequence also lets one failure spread: if tool 0 did not select `Draw`, the following check for tool 3 would probably fail too.

I considered simply reordering the sequence, but any order still gives each unknown number one starting mode and still ties cases together. Instead, every tool is tried from each of the three modes, and `_currentMode` is set directly before each call. That field is public, and assigning it keeps a faulty `ChangeTool` from also spoiling the setup. Known tools must select their own mode whatever came before, while -1, 3 and 99 must leave the mode they found. The six combinations exercised today are all among the eighteen tried.

I deliberately stay away from values close to a boundary. The new orientation cases use quarters and whole numbers, which floats represent exactly, so rounding cannot decide them. In the facing test, adding 0.9 to -2 rounds slightly, but the recovered difference is still clearly smaller than the sideways 1. The zero step stays exactly zero from either start, so its expected -90 still holds.

The tests should pin down three things: orientation and facing depend on the difference between the points, the length of a step does not change its orientation, and an unknown tool leaves any mode alone. The maze code stays as it is, and the headers already describe this behaviour: `ChangeTool` ignores anything other than 0, 1 and 2. Including the start in each message matters because the same tool or step now appears under several starts, and the tool number or offset alone would no longer identify the failing case.

@@ -15,6 +15,11 @@
         {{0, 0, 0}, {-1, 0, 0}, O::Left},
         {{0, 0, 0}, {1, 0, 0}, O::Right},
         {{2, 3, 0}, {2, 3.5f, 0}, O::Top},     // the length does not matter
+        {{2, 3, 0}, {2, 3.25f, 0}, O::Top},    // not even when it is below half itself
+        {{0, 0, 0}, {4, 2, 0}, O::Right},      // nor when a long step rises by more than half
+        {{2, 3, 0}, {2, 2.75f, 0}, O::Bottom},  // the step counts, not where it ends
+        {{2, 3, 0}, {1.75f, 3, 0}, O::Left},
+        {{2, 3, 0}, {2.25f, 3, 0}, O::Right},
         {{0, 0, 0}, {1, 0.55f, 0}, O::Right},  // up to 30 degrees off the side is sideways
         {{0, 0, 0}, {1, 0.6f, 0}, O::Top},     // beyond it, up or down
         {{0, 0, 0}, {-1, -0.55f, 0}, O::Left},
@@ -22,10 +27,12 @@
         {{0, 0, 0}, {0, 0, 0}, O::Right},           // no step at all reads as sideways, not left
         {{0, 0, 0}, {-0.000001f, 0, 0}, O::Right},  // nor does a step too short to measure
         {{0, 0, 0}, {0, 1, 5}, O::Right},           // a step mostly in depth is not up
+        {{0, 0, 5}, {0, 1, 5}, O::Top},             // a depth both ends share is no part of it
     };
     for (const Case& c : cases)
         EXPECT_EQ(MazeGenerator::GetOrientation(c.from, c.to), c.expected)
-            << "(" << c.to.x - c.from.x << ", " << c.to.y - c.from.y << ", " << c.to.z - c.from.z << ")";
+            << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x << ", "
+            << c.to.y << ", " << c.to.z << ")";
 }
 
 TEST(MazeTables, PieceOfTheTileBeingLeftJoinsTheSideItWasEnteredByToTheSideItIsLeftBy) {
@@ -55,21 +62,30 @@
         {{1, 0, 0}, 0},    {{-1, 0, 0}, 180},  {{0, 1, 0}, 90},  {{0, -1, 0}, -90},
         {{1, 0.9f, 0}, 0}, {{0.4f, 1, 0}, 90}, {{0, 0, 0}, -90},  // no way to face looks down
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MazeGameManager::FacingAngle({3, 3, 0}, Vector3(3, 3, 0) + c.to), c.degrees)
-            << c.to.x << ", " << c.to.y;
+    // The second start has different x and y, so that mixing them up shows.
+    const Vector3 starts[] = {{3, 3, 0}, {3, -2, 0}};
+    for (const Vector3& from : starts)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(MazeGameManager::FacingAngle(from, from + c.to), c.degrees)
+                << "from (" << from.x << ", " << from.y << ") by (" << c.to.x << ", " << c.to.y << ")";
 }
 
 TEST(MazeTables, ToolsAreTheThreeModesAndNothingElse) {
+    using M = MazeGenerator::Mode;
     MazeFixture f("S-E", false);
     struct Case {
         int tool;
-        MazeGenerator::Mode after;
-    } cases[] = {{0, MazeGenerator::Mode::Draw},  {3, MazeGenerator::Mode::Draw},
-                 {1, MazeGenerator::Mode::Erase}, {-1, MazeGenerator::Mode::Erase},
-                 {2, MazeGenerator::Mode::Play},  {99, MazeGenerator::Mode::Play}};
-    for (const Case& c : cases) {
-        f.generator->ChangeTool(c.tool);
-        EXPECT_EQ(f.generator->_currentMode, c.after) << "tool " << c.tool;
+        M after;
+    };
+    // From every mode, so that an unknown tool cannot land on the right one by chance.
+    for (M before : {M::Draw, M::Erase, M::Play}) {
+        const Case cases[] = {{0, M::Draw}, {1, M::Erase}, {2, M::Play},
+                              {-1, before}, {3, before},   {99, before}};
+        for (const Case& c : cases) {
+            f.generator->_currentMode = before;
+            f.generator->ChangeTool(c.tool);
+            EXPECT_EQ(f.generator->_currentMode, c.after)
+                << "tool " << c.tool << " from mode " << static_cast<int>(before);
+        }
     }
 }
